The recursion tests do not check that a routine's locals start fresh when a frame from an earlier call is reused. A leftover string or number would go unnoticed as long as the routine assigns the local before reading it. Please cover locals that are read before assignment, both within one run and after a run that an uncaught exception ended deep in a recursion, comparing against the token reader.

The cases next to the places I touch check results that do not depend on what a local holds at entry. The table's even/odd case expects "e,o,o,e,e,e,o,o,o,e,", which follows from the argument alone. The checks after ExpectSourcesInTurnAgree expect 13 and 13! from runs that finish normally. If a reused frame kept an old value in a local, outcomes like these could stay correct. The direct way to expose such a value is a routine that reads its locals first and assigns them afterwards.

The new table case does this with two routines. Held has string locals, and Tally has only integers, because frames of plain values are probably handled differently from frames that own strings. Each routine records what its locals hold at entry, then assigns them, then recurses. main calls both with i mod 4 for i from 1 to 6, so the depth rises, drops to zero and rises again over frames that were used before.

Two example calls show the difference, assuming a fresh integer is 0 and a fresh string is empty. Held(1) gives "[0][0]", and Held(2) after it should give "[0][0][0]". If frames were kept per depth without resetting the locals, the outer call of Held(2) would find 'left' and 8 from the previous round, and its text would begin with "[left8]". In the same way Tally(2) should give 0, but would give 15 from the leftovers 8 and 7. I leave the expected outcome empty, so the token reader decides it. The initial value of a declared variable is the interpreter's own rule, and what matters here is that compiled runs follow the same rule.

The second gap is a run that never unwinds through a script handler. The new test uses one program object and two sources whose Held has the same parameter and the same locals, so a frame left by one would fit the other exactly. Failing fills n and s at every depth and raises at d = 0 with nothing to catch it. Reading only reads n and s. With fresh locals, Reading should give six zeros for Held(5), while a stale outermost frame would put "left1212" at the front. A separate test is better than another table row here, because the table holds one source per case and this needs two sources sharing one program object.

ExpectSourcesInTurnAgree already runs each source twice and compares it with a fresh token-reading program, so alternating the two sources also covers a failing run straight after another failing run. Agreement alone would still hold if Failing stopped raising, so I first check that it throws. I check for Exception rather than a message, since EKxInterpreterError derives from it and the exact wording is not what this test is about.

@@ -71,6 +71,19 @@
      "    if IsEven(i * 7 mod 11) then acc := acc + 'e,' else acc := acc + 'o,';\n"
      "  Result := acc;\nend;\nend.",
      "e,o,o,e,e,e,o,o,o,e,"},
+    {"locals read before they are assigned, in frames that held values before",
+     "unit T;\n"
+     "function Held(d: Integer): string;\nvar n: Integer; s, t: string;\nbegin\n"
+     "  t := '[' + s + IntToStr(n) + ']';\n  n := d + 7;\n  s := 'left';\n"
+     "  if d = 0 then Result := t else Result := t + Held(d - 1);\nend;\n"
+     "function Tally(d: Integer): Integer;\nvar n, k: Integer;\nbegin\n"
+     "  k := n;\n  n := d + 7;\n"
+     "  if d = 0 then Result := k else Result := k + Tally(d - 1);\nend;\n"
+     "function main: string;\nvar i: Integer; acc: string;\nbegin\n  acc := '';\n"
+     "  for i := 1 to 6 do\n"
+     "    acc := acc + Held(i mod 4) + ':' + IntToStr(Tally(i mod 4)) + ',';\n"
+     "  Result := acc;\nend;\nend.",
+     ""},
 };
 
 class RecursionFrames : public TCompiledAgreesTable<TRecursionCase> {};
@@ -147,4 +160,29 @@
   EXPECT_EQ(OutcomeOf(Compiled, Strings), "13!");
 }
 
+// A run ends with an exception nothing catches, deep in a recursion whose
+// frames all hold values; the next source's routine, with the same
+// parameter and locals, reads those locals without assigning them.
+TEST(RecursionFramesRedefined, LocalsStartAnewAfterARunThatFailed) {
+  RegisterTestBindings();
+  const String Failing =
+      "unit T;\n"
+      "function Held(d: Integer): string;\nvar n: Integer; s: string;\nbegin\n"
+      "  n := d + 7;\n  s := 'left' + IntToStr(n);\n"
+      "  if d = 0 then raise Exception.Create('out of ' + s);\n"
+      "  Result := s + Held(d - 1);\nend;\n"
+      "function main: string;\nbegin\n  Result := Held(5);\nend;\nend.";
+  const String Reading =
+      "unit T;\n"
+      "function Held(d: Integer): string;\nvar n: Integer; s: string;\nbegin\n"
+      "  if d = 0 then Result := s + IntToStr(n)\n"
+      "  else Result := s + IntToStr(n) + Held(d - 1);\nend;\n"
+      "function main: string;\nbegin\n  Result := Held(5);\nend;\nend.";
+  const String Sources[] = {Reading, Failing, Reading};
+  TKxInterpreterProgram Compiled(nullptr);
+  Compiled.SetSource(Failing);
+  EXPECT_THROW(Compiled.Run(), Exception);
+  ExpectSourcesInTurnAgree(Compiled, Sources);
+}
+
 }  // namespace
